The strip drawing tests check entries only at their own size. DrawBitmap also takes a whole zoom, which should turn each pixel into a square block and widen the spacing by the same factor, and nothing here would notice if that went wrong. Please cover enlarged drawing for a plain and a selected entry side by side, at a few small zooms. Check the returned positions, the colour of each block and the untouched background around the entries. Expected colours should still come from the system palette, looked up the same way for the existing drawing test and the new one.

The existing drawing test samples a handful of pixels and the final position. The position it ends on, 152, is what three entries of widths 32, 16 and 64 give when each is followed by a spacing of 10, starting from 10. That is drawing at natural size. DrawBitmap also has a zoom parameter that defaults to 1, and its contract says that every pixel becomes a zoom x zoom block and that the spacing grows with it. None of the expected values around these checks involves a factor, so a mistake in the enlarged case goes unnoticed here.

Enlarging can fail in ways that natural size hides. The spacing could stay at 10 while the pixels grow, the blocks could be one pixel too wide, or a selected entry could lose its inversion. At zoom 1 the first mistake gives the same picture as correct code. The test therefore has to use factors above 1 and look at whole blocks, not just at a corner.

A single-colour entry is a poor subject for this, because every block inside it looks alike. I use a 3 x 2 entry with the slots 0, 255, 9 in the first row and 255, 9, 0 in the second. The display's initial table has black at 0 and white at 255, so the boundary between the first two blocks is certain to be visible. The same entry goes in twice and the second copy is drawn selected. Black pixels vanish into a white background when inverted and white ones vanish when copied, but each of them shows in the other copy. The fixture's comment speaks of single-colour entries, so its wording has to become broader.

The expected colours need the system palette again. At present the drawing test attaches the screen context, reads two PALETTEENTRY values into slot, releases the context and later converts them with a local rgb lambda. Repeating all that for three more slots would be clumsy. I move it into a small static fixture function, SystemColour, which answers a COLORREF. The existing test then keeps an array named slot that holds colours directly, and its pixel checks compare against the same values as before. The lookup still happens before anything is drawn, so its order relative to the drawing does not change.

For the new surface I use CSurface and CSurfaceDC from the graphics wrappers instead of repeating the context, bitmap, selection and fill by hand. CSurfaceDC fills the given area with the window colour, which is white, and selects the bitmap back out when it goes. A fresh pair for each zoom also means that one round cannot leave pixels behind for the next. I leave the manual setup in the existing test alone, because its remark about deselecting and its count of live contexts belong to that arrangement.

Take zoom 3 with the first entry at (5, 4). The step is (3 + 10) * 3 = 39, so the first call should return x = 44 and the second x = 83, both with y = 4. If only the pixels were enlarged and the spacing were not, the first call would return 5 + 9 + 10 = 24. The present checks could not show this, since at zoom 1 both formulas give 18. With the new checks the difference fails at once.

The pixels at the same zoom follow from integer division. At (7, 4) the offset is 2, which is still in the first block, so black is expected. At (8, 4) the offset is 3, which is the second block, so white is expected. In the selected copy, (44, 4) is black inverted on white, hence white, and (47, 4) is white inverted, hence black. An off-by-one block width shifts one of these.

I compare the whole 60 x 16 surface instead of picking samples. Outside the two rectangles the expected colour stays the window colour, which covers the exclusive right and bottom edges, the gap between the entries and the area above them. At zoom 3 the second entry ends before x = 53 and both end before y = 10, so everything fits with background to spare. A pixel mismatch uses ASSERT_EQ with its coordinates in the message, because one misplaced block would otherwise print a failure for every wrong pixel.

The zooms are 1, 2 and 3. Passing 1 explicitly anchors the same expectations at natural size, 2 is the smallest real enlargement, and 3 catches code that only works for even factors. A trace names the zoom in a failure. I rely on the documented contract for the enlarged path, and the implementation probably meets it, but that has to be confirmed by running the test.

@@ -3,13 +3,22 @@
 
 namespace {
 
-// Fills a document with single-colour entries, then checks the size reported for the whole strip
+// Fills a document with entries of known pixels, then checks the size reported for the whole strip
 // and the pixels drawn for it. Drawing goes entry by entry, with the position returned by one call
 // passed to the next. The expected colours come from the system palette.
 class StripDrawingTest : public zebtest::LibraryTest {
 protected:
     void Add(int width, int height, std::uint8_t index) {
         doc.AddBitmap(zebtest::MakeEntry(width, height, zebtest::Bytes(std::size_t(width) * height, index)));
+    }
+    // The colour in which the display shows this slot of its table.
+    static gdi::COLORREF SystemColour(gdi::UINT index) {
+        gdi::PALETTEENTRY entry;
+        gdi::CDC screen;
+        screen.Attach(gdi::GetDC(nullptr));
+        gdi::GetSystemPaletteEntries(screen, index, 1, &entry);
+        gdi::ReleaseDC(nullptr, screen.Detach());
+        return gdi::RGB(entry.peRed, entry.peGreen, entry.peBlue);
     }
     CZEBkitDoc doc;
 };
@@ -37,12 +46,7 @@
     Add(32, 20, 9);
     Add(16, 40, 9);
     Add(64, 8, 200);
-    gdi::PALETTEENTRY slot[2];
-    gdi::CDC screen;
-    screen.Attach(gdi::GetDC(nullptr));
-    gdi::GetSystemPaletteEntries(screen, 9, 1, &slot[0]);
-    gdi::GetSystemPaletteEntries(screen, 200, 1, &slot[1]);
-    gdi::ReleaseDC(nullptr, screen.Detach());
+    const gdi::COLORREF slot[] = {SystemColour(9), SystemColour(200)};
 
     gdi::CDC target;
     ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
@@ -63,11 +67,10 @@
     }
     EXPECT_EQ(at.x, 152);
 
-    auto rgb = [](const gdi::PALETTEENTRY& e) { return gdi::RGB(e.peRed, e.peGreen, e.peBlue); };
-    EXPECT_EQ(gdi::GetPixel(target, 10, 10), rgb(slot[0]));                       // copied
+    EXPECT_EQ(gdi::GetPixel(target, 10, 10), slot[0]);                            // copied
     // Row 49 is the last of the second entry, 10 + 40 - 1.
-    EXPECT_EQ(gdi::GetPixel(target, 52, 49), rgb(slot[0]) ^ 0xFFFFFF);            // inverted on white
-    EXPECT_EQ(gdi::GetPixel(target, 141, 17), rgb(slot[1]));
+    EXPECT_EQ(gdi::GetPixel(target, 52, 49), slot[0] ^ 0xFFFFFF);                 // inverted on white
+    EXPECT_EQ(gdi::GetPixel(target, 141, 17), slot[1]);
     EXPECT_EQ(gdi::GetPixel(target, 142, 10), gdi::RGB(255, 255, 255));          // right edge is exclusive
     EXPECT_EQ(gdi::GetPixel(target, 10, 30), gdi::RGB(255, 255, 255));           // below the shorter entry
     // The surface is destroyed before the target, being declared later, so it must be deselected
@@ -76,4 +79,38 @@
     EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::DC), m_liveDCs + 1);  // only the target remains
 }
 
+TEST_F(StripDrawingTest, EnlargedEntriesAreDrawnInBlocksAndSpacedByTheZoom) {
+    // Black, white and slot 9 in turn, so that a block of the wrong size or place shows.
+    const zebtest::Bytes rows = {0, 255, 9, 255, 9, 0};
+    std::vector<gdi::COLORREF> colours;
+    for (std::uint8_t index : rows) colours.push_back(SystemColour(index));
+    for (int k = 0; k < 2; ++k) doc.AddBitmap(zebtest::MakeEntry(3, 2, rows));
+
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        gdi::CSurface surface;
+        ASSERT_TRUE(surface.Create(60, 16));
+        gdi::CSurfaceDC target(surface, gdi::RECT{0, 0, 60, 16});
+        ASSERT_TRUE(target.IsReady());
+        // At zoom 3 the second entry starts at 5 + (3 + 10) * 3 = 44.
+        const int step = (3 + CZEBkitDoc::kEntrySpacing) * zoom;
+        gdi::POINT at{5, 4};
+        for (int k = 0; k < 2; ++k) {
+            at = doc.DrawBitmap(&target, k, at.x, at.y, k == 1, zoom);
+            EXPECT_EQ(at.x, 5 + (k + 1) * step);
+            EXPECT_EQ(at.y, 4);
+        }
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const int k = x < 5 + step ? 0 : 1;
+                const int dx = x - 5 - k * step, dy = y - 4;
+                gdi::COLORREF expected = gdi::COLOR_WINDOW_RGB;
+                if (dx >= 0 && dx < 3 * zoom && dy >= 0 && dy < 2 * zoom)
+                    expected = colours[dy / zoom * 3 + dx / zoom] ^ (k == 1 ? 0xFFFFFFu : 0u);
+                ASSERT_EQ(gdi::GetPixel(target, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
